Simplify how the Matrix Market scanner code builds its statuses and reads the header words. The same few steps that fill in a problem and its reason are written out in several functions, and NotPositiveDefinite is made by building an Unsuitable status and then overwriting its problem. ReadHeader repeats the read, check and lower-case sequence for its words, and Malformed mixes choosing a status with wording the byte it stands on. Each such step should be written once, so that a later change cannot miss a copy. Statuses, message texts, line numbers and the accepted headers must stay as they are.

The need here is maintenance, not a wrong result. Unreadable, SourceStatus, Unsuitable and OutOfMemory each declare a MatrixMarketStatus, set problem, set reason and return it. These are four copies of one idea: a status that carries a finished sentence. If such a status ever needs another field, I have to find all four, and the compiler does not help, because a field that was forgotten simply keeps its default.

NotPositiveDefinite is the odd one. It calls Unsuitable, which sets problem to Unsuitable, and then overwrites problem with NotPositiveDefinite. The result is right, but a reader has to check that nothing else specific to Unsuitable comes along. It also ties two unrelated kinds of problem together: if Unsuitable started to adjust its reason, NotPositiveDefinite would silently inherit that adjustment.

I want one function, Failure, that takes the problem, the reason and an optional line, and fills in the status. The four functions above and NotPositiveDefinite then only say which problem they stand for. The remark that a line of 0 means that no line applies belongs with Failure, because that is where the default of 0 now stands. Unreadable, OutOfMemory and the too-long case rely on this default, which equals the default of the line field itself.

One alternative is a constructor or a factory on MatrixMarketStatus, but that type is declared in a header which other code shares, and nothing outside needs this helper. Another is to return a braced list of all five fields. This compiles, but it would need two empty strings for expected and found between the line and the reason, and swapping neighbouring strings would go unnoticed. A named function in the unnamed namespace is clearer and stays private.

I leave Malformed outside Failure on purpose. It has no reason; it is put together from what was expected and what was found. Forcing it through the same function would need extra parameters that the other callers leave empty, which would bring back the clutter that I want to get rid of.

Malformed does have two awkward spots of its own. It calls SourceStatus up front and stores the result in stopped, although the result is used only when readError_ is set, or when tooLong_ is set and scanning stands at the end. When the input was cut but unscanned bytes remain, the too-long sentence is built and thrown away. Calling SourceStatus inside that condition gives the same status and makes it obvious when it matters. SourceStatus is a const member that only reads fields, so moving the call has no side effect.

The other spot is the nested chain that words the byte at begin_. It picks "end of line", "a NUL byte" or a formatted control character, and this has nothing to do with the scanner's state beyond that one byte. As a free function, DescribeByte, it can return from each case directly. It keeps the order of the tests, the 48-character array and the format string. The parameter stays an unsigned char, so the value passed to snprintf is still never negative.

In ReadHeader the repetition is of another kind. Five times it calls Token and lower-cases the view. Three of those times it then assigns the copy to a field of header, and the other two times it compares the copy with a fixed word. The comment above the function has to explain that each view must be copied before the next Token call invalidates it. That is a rule which each of the five places must follow by itself, and a sixth word would have to follow it as well.

LowerCaseToken settles that rule in one place: it reads a token and hands back a lower-cased std::string, or returns false. ReadHeader no longer holds any string_view, so the part of its comment about copying would no longer describe it, and that explanation moves to the helper. I considered a loop over a table of words and messages, but two of the words are compared while three are stored, so the table would need a flag or a pointer per row. Five plain conditions read better.

The failure path of LowerCaseToken needs care. When Token returns false, the helper must leave word alone, because ReadHeader now passes header.format, header.field and header.symmetry straight to it. Today a missing word leaves its field untouched, since the function returns before the assignment. With the new helper the assignment likewise happens only after Token has succeeded, so a partly read header holds the same values in both versions.

Take a header line with the words %%MatrixMarket matrix Coordinate Real that ends in LF without a symmetry. Under the present lines format becomes "coordinate" and field becomes "real". The fifth Token call then fails and Malformed asks for a symmetry. Standing on the LF, it gives "end of line" as found. Under the new lines the two fields receive the same lower-cased words, the fifth LowerCaseToken call returns false, symmetry keeps its old content, and DescribeByte returns "end of line" for the same byte.

For the byte wording, suppose that the scanner stands on the byte 0x01 with no token to quote. The present chain passes over the line end and NUL cases and formats "the control character 0x01". DescribeByte runs the same two tests and the same format, so the text is identical. For a misspelt banner such as %%MatrixMarkt, the comparison with "%%matrixmarket" fails in both versions. Malformed receives only the expected text from ReadHeader, so lower-casing into word cannot leak into the message.

Callers should notice nothing. The matrix reader calls NotPositiveDefinite for a missing diagonal entry and OutOfMemory when the matrix does not fit, and the array reader calls Unsuitable for a symmetry that it does not take; the signatures of all three stay. The reason strings are moved into Failure and moved again into the status, so the extra call copies no text. SourceStatus still checks readError_ before tooLong_, so a read error keeps its precedence, and it still returns an empty status when neither is set.

Existing tests of the messages should pass unchanged, and they are the real check on this work. If I add any, I would pin the places where the code moves: a NotPositiveDefinite status with line 7 that keeps its problem, line and reason; a header that lacks each of the last three words in turn; a NUL byte and a 0x01 byte where a word is expected; and a limit of bytes that cuts the header, which has to give TooLong and not Malformed.

@@ -44,12 +44,46 @@
     return lower;
 }
 
+// Reads the next token lower-cased into `word`, as a copy that the next Token call cannot
+// invalidate. On false the line holds no more, and `word` keeps what it held.
+bool LowerCaseToken(MatrixMarketScanner& scanner, std::string& word)
+{
+    std::string_view token;
+    if (!scanner.Token(token)) {
+        return false;
+    }
+    word = LowerCase(token);
+    return true;
+}
+
+// Words for a byte that begins no token: a line end or another control character.
+std::string DescribeByte(unsigned char c)
+{
+    if (IsLineEnd(c)) {
+        return "end of line";
+    }
+    if (c == 0) {
+        return "a NUL byte";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "the control character 0x%02x", c);
+    return text;
+}
+
+// A status whose `reason` is a finished sentence; a Malformed one has `expected` and `found`
+// instead. A line of 0 means that no line applies, and Describe then prints none.
+MatrixMarketStatus Failure(MatrixMarketProblem problem, std::string reason, long long line = 0)
+{
+    MatrixMarketStatus status;
+    status.problem = problem;
+    status.line = line;
+    status.reason = std::move(reason);
+    return status;
+}
+
 MatrixMarketStatus Unreadable(const std::string& what, int error)
 {
-    MatrixMarketStatus status;
-    status.problem = MatrixMarketProblem::Unreadable;
-    status.reason = what + ": " + std::strerror(error);
-    return status;
+    return Failure(MatrixMarketProblem::Unreadable, what + ": " + std::strerror(error));
 }
 
 // Holds a view, not a copy, so the text must outlive the source. Ten bytes read with a capacity of
@@ -365,11 +399,10 @@
     // A problem where the input was cut is the cut's: the text would have
     // gone on. One before it is the text's own, wherever the cut lies.
     const bool atEnd = begin_ == end_;
-    MatrixMarketStatus stopped = SourceStatus();
     // A read error replaces any complaint about the text. The limit does so only when scanning
     // reached the cut: a bad token with bytes still behind it is reported as itself.
     if (readError_ != 0 || (tooLong_ && atEnd)) {
-        return stopped;
+        return SourceStatus();
     }
     MatrixMarketStatus status;
     status.problem = MatrixMarketProblem::Malformed;
@@ -384,16 +417,7 @@
     } else {
         // With no token to quote, the byte here is a line end or a control character, since any
         // other would have begun a token.
-        const unsigned char c = static_cast<unsigned char>(buffer_[begin_]);
-        if (IsLineEnd(c)) {
-            status.found = "end of line";
-        } else if (c == 0) {
-            status.found = "a NUL byte";
-        } else {
-            char text[48];
-            std::snprintf(text, sizeof text, "the control character 0x%02x", c);
-            status.found = text;
-        }
+        status.found = DescribeByte(static_cast<unsigned char>(buffer_[begin_]));
     }
     return status;
 }
@@ -403,39 +427,33 @@
     if (readError_ != 0) {
         return Unreadable("cannot read", readError_);
     }
-    MatrixMarketStatus status;
     if (tooLong_) {
-        status.problem = MatrixMarketProblem::TooLong;
-        status.reason = "the input is longer than " + ByteSize(maxBytes_) + ", the most that is read";
-    }
-    return status;
+        return Failure(MatrixMarketProblem::TooLong,
+                       "the input is longer than " + ByteSize(maxBytes_) + ", the most that is read");
+    }
+    return {};
 }
 
 // Only the banner and the object are checked; the other three words are accepted as they are, and
-// the caller decides which it supports. Each is copied by LowerCase before the next Token call can
-// invalidate its view.
+// the caller decides which it supports.
 MatrixMarketStatus ReadHeader(MatrixMarketScanner& scanner, MatrixMarketHeader& header)
 {
-    std::string_view banner;
-    if (!scanner.Token(banner) || LowerCase(banner) != "%%matrixmarket") {
+    std::string word;
+    if (!LowerCaseToken(scanner, word) || word != "%%matrixmarket") {
         return scanner.Malformed("the banner '%%MatrixMarket'");
     }
-    std::string_view word;
-    if (!scanner.Token(word) || LowerCase(word) != "matrix") {
+    if (!LowerCaseToken(scanner, word) || word != "matrix") {
         return scanner.Malformed("the object 'matrix'");
     }
-    if (!scanner.Token(word)) {
+    if (!LowerCaseToken(scanner, header.format)) {
         return scanner.Malformed("a format ('coordinate' or 'array')");
     }
-    header.format = LowerCase(word);
-    if (!scanner.Token(word)) {
+    if (!LowerCaseToken(scanner, header.field)) {
         return scanner.Malformed("a field ('real', 'integer', 'pattern', 'complex')");
     }
-    header.field = LowerCase(word);
-    if (!scanner.Token(word)) {
+    if (!LowerCaseToken(scanner, header.symmetry)) {
         return scanner.Malformed("a symmetry ('general', 'symmetric', 'skew-symmetric', 'hermitian')");
     }
-    header.symmetry = LowerCase(word);
     if (!scanner.EndOfLine()) {
         return scanner.Malformed("end of the header line");
     }
@@ -445,29 +463,19 @@
     return {};
 }
 
-// A line of 0 means that no line applies, and Describe then prints none.
 MatrixMarketStatus Unsuitable(std::string reason, long long line)
 {
-    MatrixMarketStatus status;
-    status.problem = MatrixMarketProblem::Unsuitable;
-    status.line = line;
-    status.reason = std::move(reason);
-    return status;
+    return Failure(MatrixMarketProblem::Unsuitable, std::move(reason), line);
 }
 
 MatrixMarketStatus NotPositiveDefinite(std::string reason, long long line)
 {
-    MatrixMarketStatus status = Unsuitable(std::move(reason), line);
-    status.problem = MatrixMarketProblem::NotPositiveDefinite;
-    return status;
+    return Failure(MatrixMarketProblem::NotPositiveDefinite, std::move(reason), line);
 }
 
 MatrixMarketStatus OutOfMemory(std::string reason)
 {
-    MatrixMarketStatus status;
-    status.problem = MatrixMarketProblem::OutOfMemory;
-    status.reason = std::move(reason);
-    return status;
+    return Failure(MatrixMarketProblem::OutOfMemory, std::move(reason));
 }
 
 // Compares with the physical memory of the machine, not with what is free, so allocations still
